When memory is short, building the list of program variations can lose track of what it has already written. If the lookup of written names cannot grow, it forgets every name it held, so names already in the list can be written again. The lookup of fully expanded keys can forget everything too, and then repeats finished work. A refused growth should cost at most the new entry, and both lookups should keep using the room they already have. They should share one implementation, so they cannot differ again. With enough memory, the resulting list must stay exactly as it is.

Two small hash tables support the variation list. `VariationList` keeps the offsets of 21-character stretches in the text it has written, and `CoveredKeys` keeps generic keys whose variations are already in that text. Both use open addressing with linear probing, start at 1024 slots and double once they would be more than half full. They are written separately, though, and they behave differently when the larger block cannot be had.

The serious case is `VariationList::Rehash`. It copies the occupied slots into a temporary array, releases `m_slots`, and only then reserves the larger block. If that reservation fails it returns false, and by then the table is empty. `Find` treats a slot count of 0 as "not present", so from that moment every name in the text looks new.

The count is wrong afterwards as well, because `m_used` is not reset. Suppose the table has 1024 slots and holds 512 stretches. The next one makes `(512 + 1) * 2` equal to 1026, which is above 1024, so `Rehash` asks for 2048 slots. If that is refused, the slots are gone while `m_used` still says 512. The following call to `Index` starts again at 1024 slots with nothing in them, stores one offset and sets `m_used` to 513. The call after that computes 1028 and asks for 2048 slots again, for a table that holds a single name.

There is also a quieter loss in the same function. The temporary array `old` is reserved without checking the result, and the value returned by `old.Add` is ignored. If that array cannot get its memory, offsets disappear even when the larger table is then allocated successfully.

`CoveredKeys::Rehash` is more careful, but it is not safe either. It fills a separate array `bigger` first, so a refusal there leaves the known keys alone. It then releases `m_slots` and assigns `bigger` to it, and that assignment is a copy which needs a second block of the full new size. If the copy fails, all keys are dropped and `m_used` returns to 0. The comment accepts this because a forgotten key is only expanded again, but the repeated work arrives exactly when memory is short, and the copy is unnecessary in the first place.

I want one table type, `ProbeTable`, that both classes use. Patching `VariationList::Rehash` to follow the order in `CoveredKeys` would be shorter, but it would bring the extra copy along and leave two probing loops to keep in step. Apart from the type of the entry, the two tables differ in how an entry is hashed and how it is compared, and those are the parts I leave to the owner.

An offset means nothing without the text it points into, so the table cannot compare entries by value. `Contains` and `Add` therefore take a hash and a small test that receives an entry. For names the test compares 21 bytes of the text at the stored offset, through a helper called `IsStretch`; for keys it is plain equality. Both are lambdas passed to a template parameter, so the compiler can inline them into the probing loop.

Each slot keeps the hash next to the entry, with the top bit always set, and a mark of 0 means the slot is free. This has two benefits. Growing can place entries from their stored marks without reading the text or calling back into the owner, and a probe runs the comparison only when the marks agree. It also separates the free marker from the entry's value. That matters for keys, since a name can spell any 64-bit value including 0, and it means offsets no longer have to be stored with 1 added.

The cost is memory for the name table. Its slot goes from 4 bytes to 8, so 1024 slots take 8192 bytes instead of 4096. The key slot stays at 16 bytes under ordinary alignment: today it is an 8-byte key and a flag with padding, and it becomes a 4-byte mark and an 8-byte key with padding. I accept the larger name slot because rehashing then needs no hashing of text at all.

To grow without losing anything, the table owns two arrays and an index that says which one is active. `Grow` reserves the inactive array, returns false at once if the capacity is not there, and otherwise fills it, releases the old array and switches the index. `Array` offers copying for assignment, and switching an index avoids that copy. At the peak the table holds the old block and the new one, whereas `CoveredKeys` today briefly needs two blocks of the new size.

A refused growth should not waste the free half of the table either. `Add` gives up only when growing fails and one more entry would take the last free slot. Take the same 1024-slot table with 512 stretches and a refused request for 2048 slots. The 512 stretches stay findable, the next one goes into the existing slots, and the table can continue up to 1023 entries. Probes become longer as it fills, but they always end, because one slot stays free. A table that never obtained its first block has 0 slots, so the same condition makes `Add` return without touching anything.

Once all but one of the slots are taken and memory is still refused, a new entry is left out. A name in that position could still be written twice later, and a key in that position is expanded again. Both are limited to entries that found no room, which is what the existing comment above `CoveredKeys::Add` already says about keys. Each `Add` of a new entry above half full also tries to grow again, so the table recovers by itself when memory becomes available.

With enough memory the answers do not change. An entry is added only when an equal one is absent, so the first offset of a repeated stretch is the one that stays, as today. Slot order may differ from before, but neither owner iterates over its slots outside growth, so order cannot reach the text. The explicit destructors of both classes can go, since `Array` releases its block in its own destructor, and so can their `m_used` members, because the table does the counting.

The tests should pin `EstimateProgramVariations`, which the variations benchmark also calls. A key list that yields well over 512 distinct names forces at least one growth; its output should contain each generated name once and equal today's text exactly. A list that repeats the same generic key should give the same result as naming it once. The refusal path needs an allocator that can be told to fail, and whether the memory layer offers such a hook still has to be checked. If it does, the useful assertion is that names indexed before the refusal do not appear a second time.

@@ -126,6 +126,82 @@
     Buffer m_text;
 };
 
+// A hash table by open addressing that is only ever added to. What an entry stands for is its
+// owner's business: the owner gives the hash of what it asks about, and a test that tells
+// whether an entry stands for the same thing. A slot keeps the hash beside the entry, so that
+// growing needs nothing from the owner, a probe tests an entry only when the hashes agree, and
+// an entry may have any value. A table that finds no memory to grow keeps all it holds and
+// goes on filling the slots it has.
+template <typename Entry>
+class ProbeTable
+{
+public:
+    ProbeTable() : m_active(0), m_used(0) {}
+
+    template <typename IsSame>
+    bool Contains(uint32_t hash, IsSame isSame) const
+    {
+        const Array<Slot>& slots    = m_slots[m_active];
+        const uint32_t     capacity = slots.GetCount();
+        if (capacity == 0) return false;
+        const uint32_t mark = hash | kUsedBit;
+        for (uint32_t i = mark & (capacity - 1);; i = (i + 1) & (capacity - 1))
+        {
+            if (slots[i].mark == 0) return false;
+            if (slots[i].mark == mark && isSame(slots[i].entry)) return true;
+        }
+    }
+    // Nothing when the table holds the same already. An entry is left out only when the table
+    // cannot grow and has a single free slot, which every probe needs to end.
+    template <typename IsSame>
+    void Add(uint32_t hash, const Entry& entry, IsSame isSame)
+    {
+        if (Contains(hash, isSame)) return;
+        const uint32_t capacity = m_slots[m_active].GetCount();
+        if ((m_used + 1) * 2 > capacity && !Grow() && m_used + 1 >= capacity) return;
+        Place(m_slots[m_active], Slot{hash | kUsedBit, entry});
+        ++m_used;
+    }
+
+private:
+    static constexpr uint32_t kUsedBit       = 0x80000000u;
+    static constexpr uint32_t kFirstCapacity = 1024;  // a power of two, as every capacity
+
+    struct Slot
+    {
+        uint32_t mark;  // the entry's hash with kUsedBit set, 0 for a free slot
+        Entry    entry;
+    };
+
+    static void Place(Array<Slot>& slots, const Slot& slot)
+    {
+        const uint32_t capacity = slots.GetCount();
+        uint32_t       i        = slot.mark & (capacity - 1);
+        while (slots[i].mark != 0) i = (i + 1) & (capacity - 1);
+        slots[i] = slot;
+    }
+    // Twice the slots, filled in the spare array before the present ones are released; false,
+    // with the table unchanged, when memory runs out.
+    bool Grow()
+    {
+        Array<Slot>&   present  = m_slots[m_active];
+        Array<Slot>&   bigger   = m_slots[1 - m_active];
+        const uint32_t capacity = present.GetCount() ? present.GetCount() * 2 : kFirstCapacity;
+        bigger.Reserve(capacity);
+        if (bigger.GetCapacity() < capacity) return false;
+        for (uint32_t i = 0; i < capacity; ++i) bigger.Add(Slot{0, Entry()});
+        for (const Slot& slot : present)
+            if (slot.mark != 0) Place(bigger, slot);
+        present.RemoveAll(true);
+        m_active = 1 - m_active;
+        return true;
+    }
+
+    Array<Slot> m_slots[2];  // the slots in use and a spare, empty except while growing
+    uint32_t    m_active;    // which of the two is in use
+    uint32_t    m_used;
+};
+
 // The variation list being built: its text, an index of every 21-character stretch of a
 // written name that starts with "G", so that asking whether the text already holds a
 // generated name costs one hash probe, and a watch of the text for the input's names of other
@@ -134,8 +210,7 @@
 class VariationList
 {
 public:
-    VariationList() : m_names(0), m_used(0), m_full(false) {}
-    ~VariationList() { m_slots.RemoveAll(true); }
+    VariationList() : m_names(0), m_full(false) {}
 
     // Names the hash index answers for; every other name is watched.
     static bool IsIndexed(const char* text, uint32_t length)
@@ -193,54 +268,27 @@
     {
         return reinterpret_cast<const char*>(const_cast<VariationList*>(this)->m_writer.Text().GetData()) + offset;
     }
+    // Whether the stretch of the written text at an offset reads as the name-long text given.
+    bool IsStretch(uint32_t offset, const char* text) const
+    {
+        return std::memcmp(At(offset), text, kProgramNameLength) == 0;
+    }
     bool Find(const char* text) const
     {
-        const uint32_t capacity = m_slots.GetCount();
-        if (capacity == 0) return false;
-        for (uint32_t i = Hash(text) & (capacity - 1);; i = (i + 1) & (capacity - 1))
-        {
-            const uint32_t slot = m_slots[i];
-            if (slot == 0) return false;
-            if (std::memcmp(At(slot - 1), text, kProgramNameLength) == 0) return true;
-        }
-    }
+        return m_index.Contains(Hash(text), [this, text](uint32_t offset) { return IsStretch(offset, text); });
+    }
+    // A stretch that finds no room is left out: only that name may then be written again.
     void Index(uint32_t offset)
     {
-        if (Find(At(offset))) return;
-        if ((m_used + 1) * 2 > m_slots.GetCount() && !Rehash()) return;
-        const uint32_t capacity = m_slots.GetCount();
-        uint32_t i = Hash(At(offset)) & (capacity - 1);
-        while (m_slots[i] != 0) i = (i + 1) & (capacity - 1);
-        m_slots[i] = offset + 1;
-        ++m_used;
-    }
-    bool Rehash()
-    {
-        const uint32_t capacity = m_slots.GetCount() ? m_slots.GetCount() * 2 : 1024;
-        Array<uint32_t> old;
-        old.Reserve(m_used);
-        for (uint32_t i = 0; i < m_slots.GetCount(); ++i)
-            if (m_slots[i]) old.Add(m_slots[i]);
-        m_slots.RemoveAll(true);
-        m_slots.Reserve(capacity);
-        if (m_slots.GetCapacity() < capacity) return false;
-        for (uint32_t i = 0; i < capacity; ++i) m_slots.Add(0);
-        for (uint32_t slot : old)
-        {
-            uint32_t i = Hash(At(slot - 1)) & (capacity - 1);
-            while (m_slots[i] != 0) i = (i + 1) & (capacity - 1);
-            m_slots[i] = slot;
-        }
-        old.RemoveAll(true);
-        return true;
-    }
-
-    NameListWriter   m_writer;
-    TextPatternWatch m_watch;
-    Array<uint32_t>  m_slots;  // offset + 1 of an indexed stretch, 0 for a free slot
-    uint32_t        m_names;
-    uint32_t        m_used;
-    bool            m_full;
+        const char* text = At(offset);
+        m_index.Add(Hash(text), offset, [this, text](uint32_t other) { return IsStretch(other, text); });
+    }
+
+    NameListWriter       m_writer;
+    TextPatternWatch     m_watch;
+    ProbeTable<uint32_t> m_index;  // offsets of the indexed stretches in the text
+    uint32_t             m_names;
+    bool                 m_full;
 };
 
 // The generic keys of one stage that are variations of a key whose variations were all
@@ -250,68 +298,20 @@
 class CoveredKeys
 {
 public:
-    CoveredKeys() : m_used(0) {}
-    ~CoveredKeys() { m_slots.RemoveAll(true); }
-
     bool Contains(ProgramKey key) const
     {
-        const uint32_t capacity = m_slots.GetCount();
-        if (capacity == 0) return false;
-        for (uint32_t i = Hash(key) & (capacity - 1);; i = (i + 1) & (capacity - 1))
-        {
-            if (!m_slots[i].used) return false;
-            if (m_slots[i].key == key) return true;
-        }
+        return m_keys.Contains(Hash(key), [key](ProgramKey other) { return other == key; });
     }
     // A key that finds no room is left out: it is only expanded again, to the same result.
     void Add(ProgramKey key)
     {
-        if (Contains(key)) return;
-        if ((m_used + 1) * 2 > m_slots.GetCount() && !Rehash()) return;
-        Place(m_slots, key);
-        ++m_used;
+        m_keys.Add(Hash(key), key, [key](ProgramKey other) { return other == key; });
     }
 
 private:
-    struct Slot
-    {
-        ProgramKey key;
-        bool       used;
-    };
-
     static uint32_t Hash(ProgramKey key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 32); }
-    static void Place(Array<Slot>& slots, ProgramKey key)
-    {
-        const uint32_t capacity = slots.GetCount();
-        uint32_t       i        = Hash(key) & (capacity - 1);
-        while (slots[i].used) i = (i + 1) & (capacity - 1);
-        slots[i].key  = key;
-        slots[i].used = true;
-    }
-    // False when memory runs out; the keys known so far may be forgotten then, which costs
-    // only their expansion again.
-    bool Rehash()
-    {
-        const uint32_t capacity = m_slots.GetCount() ? m_slots.GetCount() * 2 : 1024;
-        Array<Slot>    bigger;
-        bigger.Reserve(capacity);
-        if (bigger.GetCapacity() < capacity) return false;
-        for (uint32_t i = 0; i < capacity; ++i) bigger.Add(Slot{0, false});
-        for (const Slot& slot : m_slots)
-            if (slot.used) Place(bigger, slot.key);
-        m_slots.RemoveAll(true);
-        m_slots = bigger;
-        if (m_slots.GetCount() != capacity)
-        {
-            m_slots.RemoveAll(true);
-            m_used = 0;
-            return false;
-        }
-        return true;
-    }
-
-    Array<Slot> m_slots;
-    uint32_t    m_used;
+
+    ProbeTable<ProgramKey> m_keys;
 };
 
 // Appends every variation of a generic key in its five light-count fields, each running from
